The repair command tests are weak where a run goes wrong. A program that cannot be started is reported as one that did not finish, and a refused Boolean whose report has no `repairs` entries makes the test index past the end of an array. No case gives `repair` a missing, empty or malformed input, an extension that names no format, or a hole of exactly `--max-hole-edges` edges. Refusals should also be shown to leave existing files alone. Please cover these cases, so that a regression shows up as a clear test failure.

The tests here start the real program and judge it by its exit code, its output and the files it leaves. That makes two things important: the helper code must describe a broken run correctly, and the refusal cases must look at the files involved. Both have gaps today, and both concern edge cases or invalid input, so I treat them as one piece of work.

The first gap is in `runCli`. It calls `process.start()` and goes straight to `waitForFinished(120000)`. That call also returns false when the program never started, for instance because the path in `MESH_BOOLEAN_PROGRAM` is wrong. The failure then reads "mesh-boolean did not finish", which sends the reader looking for a hang that does not exist.

I add a `waitForStarted(30000)` check right after the start. If it fails, the test records "mesh-boolean did not start: " followed by `process.errorString()`, and returns the run with its initial values. A program that starts goes on to the same 120-second wait as before. I could have examined `process.error()` inside the existing timeout branch, but that would mix two causes in one branch and still try to kill a process that does not exist.

The second gap is the indexing of the `repairs` array for the refused strip. The code takes `report.value("repairs").toArray()[1]` without looking at the size. Suppose the program prints nothing on standard output. The parse gives an empty object, `toArray()` gives an empty array, and index 1 lies past its end. That breaks the precondition of the subscript operator and may bring down the whole test executable instead of failing one test.

With the new lines the array is kept in `refusedRepairs`, and `ASSERT_EQ(refusedRepairs.size(), 2)` comes before the indexing. For the same empty output the size is 0, so the test stops there with a plain message. When the report is complete, the size is 2, because a difference has two operands and each gets an entry, and `passage` holds the same object as before. An `EXPECT_EQ` would not do here, since execution would carry on into the bad index.

The fixture has a smaller weakness of the same sort. `QTemporaryDir` can fail to create its directory, and the tests would then carry on with useless paths. A `SetUp` that asserts `directory.isValid()` stops the test before any process is started and prints the reason. I also add two helpers to the fixture: `bytesOf` reads a whole file, and `writtenBytes` puts arbitrary bytes into one. Both record a failed open as a test failure, so an unreadable file cannot pass for an empty one.

Next comes the hole limit. The refusal test gives `--max-hole-edges` the value 4 against a hole of 5 edges, which pins one side of the boundary. If the program compared with the wrong operator and left a hole of exactly the limit open, that test would still pass. The new case passes 5 for the same sphere and expects exit code 0, the text "fill holes: filled 1 hole", no boundary edges and an accepted mesh.

I expect 5 to be inclusive because the option names a maximum, and elsewhere the tests speak of the largest hole a repair fills. I use an STL input for this case, since an STL file stores corners per facet and so carries no unused vertex. Dropping every triangle around vertex 0 leaves that vertex without a triangle in an indexed format, and I do not want the boundary case to depend on how that is treated.

Then there are inputs that are not readable mesh files. The reader's contract says it refuses a missing file, an empty one, an unknown extension and content it cannot parse, but these tests never put such a file through `repair`. The new test uses five inputs: a path that does not exist, an empty `.off` file, a line of prose, an OFF file that announces 8 vertices and 12 faces but ends after one vertex, and a sound cube stored under `.txt`.

For these I check that the exit code is greater than 0 and that no output file appears. I do not demand 1 or 2, because nothing I can rely on says which of them an unreadable file gets, and a guess would turn the test into a specification. Greater than 0 is still a useful bound: it rejects success, and it also rejects the -1 that `runCli` returns for a crash or a hang. For the same reason I do not require a certain message or a certain stream.

The mirror case is an output whose extension names no format. The writer takes the format from the extension, so `out.txt` cannot be written. I run this with a valid cube and with the broken sphere, because a mesh with nothing to repair probably takes a shorter path through the command. In both cases the exit code has to be greater than 0 and `out.txt` must not exist.

The next two additions concern files that already exist. In the refusal test `output` does not exist before the run, so the check cannot tell whether a refused repair would damage an earlier result. I put the text "an earlier result" at that path, repeat the refused run and compare the bytes. This agrees with the writer's promise to keep an existing file when it fails, and with the test's own claim that a refusal writes nothing.

The usage-error loop has a similar blind spot. One of its argument lists names the input as the output, and for that list `QFileInfo::exists(output)` looks at a different path, so an overwritten input would go unnoticed. I read the input's bytes before the loop and compare them after each run, for every list, since no usage error has a reason to alter the input. The comment above the loop gains this condition.

Finally, the run with the non-existent worker path checks the exit code and the "nothing to repair" text, but not the file that a valid mesh should produce. I read `output` back and compare it with `unitCube()`. OFF is a text format whose coordinates read back to the same doubles, so exact equality is the right comparison. The existing checks all stay as they are, and the new ones rest on the documented contracts and the behaviour the tests already establish, so I expect them to hold for the program as it stands.

@@ -41,6 +41,12 @@
     process.setArguments(arguments);
     process.start();
     CliRun run;
+    // A program that cannot be started does not finish either. It is told apart here, with the
+    // system's reason, so that a wrong path is not taken for a hang; the exit code stays -1.
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "mesh-boolean did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // The 120-second wait bounds a hung command. The process is killed and given 3 seconds to go,
     // the test is marked failed, and the run comes back with exit code -1 and empty output.
     if (!process.waitForFinished(120000)) {
@@ -89,6 +95,25 @@
         EXPECT_EQ(writeMeshFile(path, mesh, MeshFileWriting{}), "");
         return path;
     }
+    // Writes the bytes as they are, for inputs that our own mesh writer would never produce.
+    QString writtenBytes(const char* name, const QByteArray& bytes) const
+    {
+        const QString path = file(name);
+        QFile target(path);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(target.write(bytes), bytes.size());
+        return path;
+    }
+    // The whole content of a file. One that cannot be opened is a test failure, so it cannot pass
+    // for an empty file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        return source.readAll();
+    }
+    // Without its directory a test has no usable paths, so it ends before any process is started.
+    void SetUp() override { ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString(); }
     QTemporaryDir directory;
 };
 
@@ -153,6 +178,14 @@
     // A refused repair must not leave even a partial output file behind.
     EXPECT_FALSE(QFileInfo::exists(output));
 
+    // A file that already stands at the output path survives a refused repair byte for byte.
+    const QByteArray earlier("an earlier result\n");
+    writtenBytes("repaired.off", earlier);
+    const CliRun again = runCli({QStringLiteral("repair"), input, QStringLiteral("-o"), output,
+                                 QStringLiteral("--max-hole-edges"), QStringLiteral("4")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(bytesOf(output), earlier);
+
     // The analysis of the same file points at repair.
     const CliRun analysis = runCli({QStringLiteral("analyze"), input});
     EXPECT_EQ(analysis.exitCode, 1);
@@ -177,6 +210,59 @@
     // vertex and triangle.
     EXPECT_EQ(reading.mesh, unitCube());
     EXPECT_FALSE(QImage(picture).isNull());
+}
+
+// The limit is itself the largest hole that is filled: 5 closes the 5-edge hole that a limit of 4
+// leaves open.
+TEST_F(RepairCommand, FillsAHoleOfExactlyTheLimit)
+{
+    const QString input = written("broken.stl", brokenSphere());
+    const QString output = file("repaired.off");
+    const CliRun run = runCli({QStringLiteral("repair"), input, QStringLiteral("-o"), output,
+                               QStringLiteral("--max-hole-edges"), QStringLiteral("5")});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("fill holes: filled 1 hole")));
+    const MeshFileReading reading = readMeshFile(output);
+    ASSERT_TRUE(reading.read);
+    const MeshAnalysisResult analysis = analyzeSource(reading.mesh, MeshAnalysisOptions{});
+    EXPECT_EQ(analysis.boundaryEdges, 0u);
+    EXPECT_EQ(validateBooleanOperand(analysis).code, MeshValidationCode::Accepted);
+}
+
+// A file that cannot be read as a mesh is refused by the command itself, and no output appears.
+TEST_F(RepairCommand, RefusesAnUnreadableInputAndWritesNothing)
+{
+    const QString output = file("out.off");
+    const QString inputs[] = {
+        file("missing.off"),
+        writtenBytes("empty.off", QByteArray()),
+        writtenBytes("prose.off", QByteArray("this is no mesh\n")),
+        // Announces 8 vertices and 12 faces, then ends after the first vertex.
+        writtenBytes("cut-short.off", QByteArray("OFF\n8 12 0\n0 0 0\n")),
+        // A sound mesh, but under an extension that names no format.
+        writtenBytes("cube.txt", bytesOf(written("cube.off", unitCube()))),
+    };
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const CliRun run = runCli({QStringLiteral("repair"), input, QStringLiteral("-o"), output});
+        // Above 0 rules out success and also the -1 of a crash or a hang.
+        EXPECT_GT(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+}
+
+// The output's format comes from its extension, so a name without a known one cannot be written,
+// whether the mesh needs a repair or not.
+TEST_F(RepairCommand, RefusesAnOutputWhoseExtensionNamesNoFormat)
+{
+    const QString output = file("out.txt");
+    const QString inputs[] = {written("cube.off", unitCube()), written("broken.off", brokenSphere())};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const CliRun run = runCli({QStringLiteral("repair"), input, QStringLiteral("-o"), output});
+        EXPECT_GT(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 TEST_F(RepairCommand, RefusesBadOptionsAsUsageErrors)
@@ -200,10 +286,13 @@
         {QStringLiteral("repair"), input, QStringLiteral("-o"), input},
         {QStringLiteral("analyze"), input, QStringLiteral("--weld"), QStringLiteral("0.1")},
     };
-    // A usage error must exit with 2, print nothing on standard output and create no output file.
+    const QByteArray inputBytes = bytesOf(input);
+    // A usage error must exit with 2, print nothing on standard output, create no output file and
+    // leave the input as it was, which matters most where the input is also named as the output.
     for (const QStringList& arguments : wrong) {
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(bytesOf(input), inputBytes) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.standardOutput.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(output));
     }
@@ -291,6 +380,10 @@
                                  QStringLiteral("--worker"), file("no-such-worker")});
     EXPECT_EQ(valid.exitCode, 0) << valid.standardOutput.toStdString();
     EXPECT_TRUE(valid.standardOutput.contains(QStringLiteral("nothing to repair")));
+    // Success without a worker must still leave the whole cube at the output path.
+    const MeshFileReading reading = readMeshFile(output);
+    ASSERT_TRUE(reading.read);
+    EXPECT_EQ(reading.mesh, unitCube());
 }
 
 namespace {
@@ -366,7 +459,11 @@
     EXPECT_EQ(report.value("message").toString(), "Boolean passage: mesh is open");
     // The second repairs entry belongs to the strip. It is refused as NotRepaired with the same
     // fault that the Boolean reports for its passage.
-    const QJsonObject passage = report.value("repairs").toArray()[1].toObject();
+    const QJsonArray refusedRepairs = report.value("repairs").toArray();
+    // A missing or malformed report gives an empty array. The test must end here then, because
+    // indexing past the end could take the whole test program down.
+    ASSERT_EQ(refusedRepairs.size(), 2);
+    const QJsonObject passage = refusedRepairs[1].toObject();
     EXPECT_EQ(passage.value("error").toString(), "NotRepaired");
     EXPECT_EQ(passage.value("message").toString(), "repair did not reach an accepted mesh: mesh is open");
 }
